The simulator tests pin log rows exactly, but they are loose about event lines. The cycle insert and midnight scenarios only check that certain event lines are present, so duplicated or misordered ones would pass. The timing insert scenario asks for no events. The scenario about displays starting in name order compares only rows that end at different times, so it would pass whatever the start order. I want these scenarios to state exactly which insert or play events occur, in order, and a check that requesting events leaves the rows unchanged.

The simulator writes two kinds of line: log rows, and event lines that begin with '#' when the caller asks for them. The rows are mostly compared as complete ordered lists, built by `row` and picked out by `rowsOnly`. The event lines have no such support, and their checks are weaker for it.

The clearest case is the cycle insert scenario. It calls `lines.contains` once for the "insert start" line at 10:01:00.000 and once for the "insert end" line at 10:01:04.000. Those two checks say that both lines exist somewhere in the output. They do not say that each occurs once, that the start precedes the end, or that no other insert is reported during the run.

Take an output in which the simulator reports "insert start" for C1 twice at 10:01:00.000 and "insert end" once at 10:01:04.000. Under the present lines both `contains` calls return true and the test passes. If I compare the list of insert events with a list of two expected lines, the same output gives three lines against two, so `QCOMPARE` fails and reports the differing sizes.

The midnight scenario has the same weakness. It looks for "play stop" at 2026-03-03 00:00:00.000 and "play start" at 00:00:02.000, each with `contains`. The "play start" at 23:59:50.000 on the first day is not mentioned, and a second stop or a second restart would go unnoticed. The exact sequence is three play events: start, stop, start, with the last two dated on the next day.

The timing insert scenario does not request events at all, because it calls `simulate` without the flag. The simulator's header documents "insert start" and "insert end" with the kind and the segment name, so a timing insert should report the kind timingSegment and the name T1. The row for t.png runs from 10:00:30:000 to 10:00:33:000. In the cycle scenario the insert events carry the same times as the insert's row, so I expect 10:00:30.000 and 10:00:33.000 here as well.

The name-order scenario is the most interesting one, because its check does not test what it appears to. The comment above the rows says that clip.mp4 ends at 1.3 s, b.png at 2 s and a.png at 2.3 s, and that rows come in the order items end. No two of those rows end at the same time. If display B started before display A, the three rows would still come out as clip.mp4, b.png, a.png, and the comparison would still hold.

The "play start" events do carry the start order. Both displays start at 09:00:00.000, and the simulator's header says that every display window starts at the start time, in name order. With events requested, the expected list is the line for A followed by the line for B. A start in creation order would give B first, and that fails the comparison although the rows are the same. The one thing I infer is that the simulator probably writes each event at the moment the display starts, which is how the rest of the output behaves.

To write these expectations without long literals I want a counterpart to `row` for events. `eventLine` takes the time, display window, event name, optional details and an optional date, and returns the whole line including the leading '#'. The date defaults to `day`, as in `row`, so only the midnight scenario has to pass another one. I cannot call it `event`: inside the test class that name would resolve to `QObject::event`, which hides the function in the anonymous namespace, and the calls would not compile.

The counterpart to `rowsOnly` is `eventsOnly`. It keeps the lines that start with '#', and an optional list of event names narrows them further. The name is the fourth tab-separated field, after '#', the date and time, and the display window, so `section` with index 3 in both positions reads it. An exact comparison of that field is safer than `QStringList::filter`, which matches substrings anywhere in a line and could hit a segment or file name.

The narrowing matters because I do not want to claim more than I know. A complete event list for the cycle scenario would also have to say whether the insert's own page is reported, and whether the general page is reported again when it resumes. Nothing I rely on settles that, and it is not what the scenario is about. Restricting the comparison to the insert events keeps it strict on the subject and silent on the rest.

The scenario with a page played three times already compares its complete event list, but it uses a loop of its own that drops the '#' field. That loop duplicates what `eventsOnly` does, so I move the scenario onto the two helpers. The same five events are expected at the same times, and no names are passed, so nothing is filtered out. The '#' field becomes part of the comparison, which makes the check slightly stricter than before.

The events flag itself also deserves a check. `rowsOnly` silently discards any line starting with '#', so a scenario that runs without the flag and passes its lines through `rowsOnly` would not notice event lines arriving unasked. A short new scenario plays a general segment with a timing insert twice, once without events and once with them. It requires that the first output has no event lines, that the second has some, and that the rows of the second equal the first output in full.

That scenario needs a fresh `Scheme` for each run, because the simulator takes over the scheme's records. A small lambda builds the same schedule into each one. Only one simulator may exist at a time, and that holds here, since `simulate` keeps its simulator as a local and the first one is gone before the second call starts. I compare the two outputs with each other rather than with written-out rows, because the timing scenario already pins those rows and the only question here is whether the flag disturbs them.

The braces in the calls need a little care, since `QCOMPARE` is a macro and commas inside bare braces would split its arguments. Each braced list sits inside the parentheses of `eventsOnly`, `eventLine` or `QStringList`, so the preprocessor leaves it whole. The plain string literals convert to `QString` just as they already do in the calls to `row`. Only the tests are affected, and the existing row comparisons keep their expected values.

@@ -84,6 +84,33 @@
     }
     return rows;
 }
+
+// "#, date and time, display window, event, details": one expected event line, whole. The time is
+// passed as written, with a point before the milliseconds, unlike the times of a row.
+QString eventLine(const QString &time, const QString &display, const QString &what,
+                  const QStringList &details = {}, const QDate &date = day)
+{
+    QStringList fields{QStringLiteral("#"),
+                       date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time,
+                       display,
+                       what};
+    fields << details;
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The event lines, whole and in order: those with one of the names, or all when none is given.
+QStringList eventsOnly(const QStringList &lines, const QStringList &names = {})
+{
+    QStringList events;
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1Char('#')))
+            continue;
+        // Field 3 is the event's name, as eventLine() orders them.
+        if (names.isEmpty() || names.contains(line.section(QLatin1Char('\t'), 3, 3)))
+            events << line;
+    }
+    return events;
+}
 } // namespace
 
 class TestSimulator : public QObject
@@ -110,20 +137,14 @@
                                                row("D1", "W2", "b.png", 4, "10:00:15:000", "10:00:19:000"),
                                                row("D1", "W1", "a.png", 5, "10:00:19:000", "10:00:24:000"),
                                                row("D1", "W1", "a.png", 5, "10:00:24:000", "10:00:29:000")}));
-        QStringList events;
-        for (const QString &line : lines) {
-            // Taking the section from field 1 drops the leading '#' field and keeps the rest, tabs
-            // included.
-            if (line.startsWith(QLatin1Char('#')))
-                events << line.section(QLatin1Char('\t'), 1);
-        }
         // A page event appears only when the page changes, so P1's second and third plays add
         // none.
-        QCOMPARE(events, QStringList({"2026-03-02 10:00:00.000\tD1\tplay start",
-                                      "2026-03-02 10:00:00.000\tD1\tsegment start\tS1",
-                                      "2026-03-02 10:00:00.000\tD1\tpage\tgeneralSegment\tS1\tP1",
-                                      "2026-03-02 10:00:15.000\tD1\tpage\tgeneralSegment\tS1\tP2",
-                                      "2026-03-02 10:00:19.000\tD1\tpage\tgeneralSegment\tS1\tP1"}));
+        QCOMPARE(eventsOnly(lines),
+                 QStringList({eventLine("10:00:00.000", "D1", "play start"),
+                              eventLine("10:00:00.000", "D1", "segment start", {"S1"}),
+                              eventLine("10:00:00.000", "D1", "page", {"generalSegment", "S1", "P1"}),
+                              eventLine("10:00:15.000", "D1", "page", {"generalSegment", "S1", "P2"}),
+                              eventLine("10:00:19.000", "D1", "page", {"generalSegment", "S1", "P1"})}));
     }
 
     // A page whose windows are all empty between two pages of pictures: the third page's item
@@ -200,10 +221,10 @@
         // Its length is the time it was on screen: 4 s before the insert and 3 s after.
         QCOMPARE(rows.at(9), row("D1", "W1", "a.png", 7, "10:00:56:000", "10:01:07:000"));
         QCOMPARE(rows.at(10), row("D1", "W1", "a.png", 7, "10:01:07:000", "10:01:14:000"));
-        // Event lines are matched whole, from the leading '#' field through every tab-separated
-        // field.
-        QVERIFY(lines.contains("#\t2026-03-02 10:01:00.000\tD1\tinsert start\tcycleSegment\tC1"));
-        QVERIFY(lines.contains("#\t2026-03-02 10:01:04.000\tD1\tinsert end\tcycleSegment\tC1"));
+        // The one insert of the run is reported once at its start and once at its end.
+        QCOMPARE(eventsOnly(lines, {"insert start", "insert end"}),
+                 QStringList({eventLine("10:01:00.000", "D1", "insert start", {"cycleSegment", "C1"}),
+                              eventLine("10:01:04.000", "D1", "insert end", {"cycleSegment", "C1"})}));
     }
 
     void eachPageShowsItsBackgroundOnTheScreenAsItPlays()
@@ -248,7 +269,12 @@
         window(page(timing(dw, QStringLiteral("T1"), QTime(10, 0, 30)), QStringLiteral("TP1")),
                QStringLiteral("TW1"), {image(media(QStringLiteral("t.png")), 3)});
 
-        const QStringList rows = rowsOnly(simulate(scheme, QDateTime(day, QTime(10, 0)), 40));
+        const QStringList lines = simulate(scheme, QDateTime(day, QTime(10, 0)), 40, true);
+        // The insert's events name its own kind, and stand at the begin and end of t.png's row.
+        QCOMPARE(eventsOnly(lines, {"insert start", "insert end"}),
+                 QStringList({eventLine("10:00:30.000", "D1", "insert start", {"timingSegment", "T1"}),
+                              eventLine("10:00:33.000", "D1", "insert end", {"timingSegment", "T1"})}));
+        const QStringList rows = rowsOnly(lines);
         // After t.png's 3 s, a.png resumes for its remaining 5 s and ends at 10:00:38. Its row
         // keeps the stored length 7 and its real start, and comes after the insert's row.
         QCOMPARE(rows, QStringList({row("D1", "W1", "a.png", 7, "10:00:00:000", "10:00:07:000"),
@@ -399,9 +425,11 @@
                                   QStringLiteral("cut short at midnight")),
                               row("D1", "W1", "a.png", 7, "00:00:02:000", "00:00:09:000", next, next),
                               row("D1", "W1", "a.png", 7, "00:00:09:000", "00:00:16:000", next, next)}));
-        // Both the stop and the restart events carry the next day's date.
-        QVERIFY(lines.contains("#\t2026-03-03 00:00:00.000\tD1\tplay stop"));
-        QVERIFY(lines.contains("#\t2026-03-03 00:00:02.000\tD1\tplay start"));
+        // Play stops once and starts again once; both events carry the next day's date.
+        QCOMPARE(eventsOnly(lines, {"play start", "play stop"}),
+                 QStringList({eventLine("23:59:50.000", "D1", "play start"),
+                              eventLine("00:00:00.000", "D1", "play stop", {}, next),
+                              eventLine("00:00:02.000", "D1", "play start", {}, next)}));
     }
 
     void videosLastTheirStoredLengthAndDisplaysStartInNameOrder()
@@ -420,7 +448,12 @@
         // Rows come in the order items end: clip.mp4 at 1.3 s, b.png at 2 s and a.png at 2.3 s.
         // The length field shows 1 for the stored 1.5 s. b.png's second play, from 2 s, has not
         // ended by 3 s.
-        const QStringList rows = rowsOnly(simulate(scheme, QDateTime(day, QTime(9, 0)), 3));
+        const QStringList lines = simulate(scheme, QDateTime(day, QTime(9, 0)), 3, true);
+        const QStringList rows = rowsOnly(lines);
+        // No two of these rows end together, so the order of the starts shows in the events alone.
+        QCOMPARE(eventsOnly(lines, {"play start"}),
+                 QStringList({eventLine("09:00:00.000", "A", "play start"),
+                              eventLine("09:00:00.000", "B", "play start")}));
         // 1.5 s stored: the video timer is 1 000 + (500 - 200) ms.
         QCOMPARE(rows, QStringList({row("A", "WA", "clip.mp4", 1, "09:00:00:000", "09:00:01:300"),
                                     row("B", "WB", "b.png", 2, "09:00:00:000", "09:00:02:000"),
@@ -484,6 +517,30 @@
         QVERIFY(lengths.first().endsWith(QStringLiteral("it shows for at most 10 s")));
     }
 
+    // Event lines come only when asked for, and asking for them changes no row.
+    void askingForEventsLeavesTheRowsAsTheyAre()
+    {
+        // The simulator takes the scheme's records: each run gets its own.
+        const auto build = [](Scheme &scheme) {
+            Scheme::DisplayWindow &dw = display(scheme, QStringLiteral("D1"));
+            window(page(general(dw, QStringLiteral("S1")), QStringLiteral("P1")), QStringLiteral("W1"),
+                   {image(media(QStringLiteral("a.png")), 7)});
+            window(page(timing(dw, QStringLiteral("T1"), QTime(10, 0, 30)), QStringLiteral("TP1")),
+                   QStringLiteral("TW1"), {image(media(QStringLiteral("t.png")), 3)});
+        };
+        const QDateTime from(day, QTime(10, 0));
+        Scheme first;
+        build(first);
+        const QStringList plain = simulate(first, from, 40);
+        Scheme second;
+        build(second);
+        const QStringList withEvents = simulate(second, from, 40, true);
+
+        QVERIFY(eventsOnly(plain).isEmpty());
+        QVERIFY(!eventsOnly(withEvents).isEmpty());
+        QCOMPARE(rowsOnly(withEvents), plain);
+    }
+
     void theSchemeToolRunsTheSimulator()
     {
         QTemporaryDir dir;
